When a chroma member test fails, its message does not say enough about the failing case. The per-sample check omits the slice kind, macroblock position and motion used, and the weight boundary check omits the offsets, weights and samples. Failures should report these inputs, so that the case can be worked out by hand.

The per-sample check in run_case compares got with clip(v) and on failure prints only code, component, sample position and weighting mode. That does not identify the case. The dispatch tables use the same code in both slice kinds: code 20 is P_16x16 in a P slice and B_L0_16x16 in a B slice, and the two are separate members. The macroblock position is also missing, although it decides whether edge clamping is involved, and so are the picture structure and the motion. Since the motion is probably random, the reader has to rerun the test under a debugger to get it.

The model already holds everything needed when the check runs: q, b, lists, sub, p0 and p1 are in scope there, and the indices and vectors can be read from s.mb with q and b. I therefore extend the streamed message instead of adding a trace around the callers, because a trace could not name the quadrant, block or prediction of the failing sample. I also print v before clipping, since clip(v) hides how far a saturated value went. For a P slice failure the message now begins "code 20 component 0 sample 3,5 mode 1"; it will begin "slice P code 20 macroblock 2,1 component 0 sample 3,5 mode 1 structure 2", followed by the quadrant and one line per list.

The boundary check has the same weakness. It prints mode and the three order counts, so two rows that agree in those give the same text and differ only in the compared values. A row with mode 1, order counts 0, offsets -3 and 5, weights 1 and 1, and samples 10 and 20 prints "mode 1 pocs 0,0,0" today. It will go on with " offsets -3,5 weights 1,1 samples 10,20", which is enough to redo the arithmetic.

Two details need care. The reference indices and mb_structure are probably byte-sized, so I convert them to int; otherwise the stream would print them as characters. A list that the sample does not use still shows its index and vector, but its prediction is 0, and the printed lists value tells which entries count. The compared values stay as they are, so no check becomes looser or stricter, and the messages need no test of their own.

@@ -219,8 +219,16 @@
         int v = lists ? s.weigh(c, lists, q, lists == 2 ? p1 : p0, p1) : 0;
         if (residual) v += s.mb.chroma_coeff[64 * c + 16 * (2 * (y / 4) + x / 4) + 4 * (y % 4) + x % 4];
         const uint8_t got = (c ? cr : cb)[y * kPitch + x];
-        ASSERT_EQ(got, clip(v)) << "code " << code << " component " << c << " sample " << x << "," << y
-                                << " mode " << s.slice->weightingMode;
+        // An unused list shows prediction 0.
+        ASSERT_EQ(got, clip(v)) << "slice " << slice << " code " << code << " macroblock " << mbX << "," << mbY
+                                << " component " << c << " sample " << x << "," << y
+                                << " mode " << s.slice->weightingMode << " structure " << int(s.mb.mb_structure)
+                                << "\nquadrant " << q << " sub type " << sub << " block " << b
+                                << " lists " << lists << " before clipping " << v
+                                << "\nlist 0: index " << int(s.mb.ref_idx_l0[q]) << " vector " << s.mb.mv_l0[b][0]
+                                << "," << s.mb.mv_l0[b][1] << " prediction " << p0
+                                << "\nlist 1: index " << int(s.mb.ref_idx_l1[q]) << " vector " << s.mb.mv_l1[b][0]
+                                << "," << s.mb.mv_l1[b][1] << " prediction " << p1;
       }
 }
 
@@ -374,7 +382,9 @@
     std::fill(p0, p0 + 32, static_cast<uint8_t>(r.p0));
     std::fill(p1, p1 + 32, static_cast<uint8_t>(r.p1));
     WeightedBiChroma(p0, p1, &s.mb, 0, 0);
-    EXPECT_EQ(r.want, p1[0]) << "mode " << r.mode << " pocs " << r.poc0 << "," << r.poc1 << "," << r.cur;
+    EXPECT_EQ(r.want, p1[0]) << "mode " << r.mode << " pocs " << r.poc0 << "," << r.poc1 << "," << r.cur
+                             << " offsets " << r.o0 << "," << r.o1 << " weights " << r.w0 << "," << r.w1
+                             << " samples " << r.p0 << "," << r.p1;
   }
 }
 
